Refilling an already loaded calendar through Init mishandles the parts it replaces. While old eras, months or weekdays are being destroyed, the calendar's lists still contain pointers to them, so a listener that reads a list at that moment gets dangling pointers. If the new list is empty, listeners are not told that the parts are gone. An undo step recorded for an earlier addition can also later remove an unrelated part that reuses the old address. Listeners should see only valid parts, hear when a list becomes empty, and stale undo steps should do nothing.

Init can run on a calendar that is already loaded, and it then replaces the eras, months and weekdays. Each collection is held twice, as owning shared pointers and as plain pointers. The present code clears the owning vector first and the plain vector second, and then passes the new parts to AddEra, AddMonth or AddWeekday one by one.

The comment above the first pair of clears states the rule that nothing reading the list may run between them. The code cannot keep that rule, because the first clear runs code of its own. A part is a ChangeNotifier, and a notifier's destructor sends ObjectDestroyed to its registered listeners. When ownedEras.clear() drops the last reference to an era, listeners of that era run immediately, while eras still has its old contents.

Take a calendar with eras A and B, a listener registered on A, and a refill with the single era C. Under the present lines, destroying A calls the listener. If it asks the calendar for GetEras(), it gets two pointers: one to A, which is being torn down, and one to B, which is destroyed in the same clear. Reading a name through A is undefined behaviour, and keeping B leaves the listener with a pointer that soon dangles.

The second weakness is silence. During a refill, the only notifications about parts come from the Add methods, one per part. If the incoming months vector is empty or holds only null entries, the loop adds nothing and kMonths is never sent. A calendar that goes from two months to none therefore drops both without telling whoever listens for kMonths, and a view built on that list keeps showing months that no longer exist.

The third weakness appears later, in undo. On a loaded calendar, AddEra records an action that captures era.get(), and the comment there says that RemoveEra looks the part up by address and returns if it is not listed. That is safe as long as the address is not reused. Once a refill has destroyed the era, the allocator may give the same address to a later one.

For example, era X is added at address P, and the action stores P. A refill destroys X. The parts of that refill exist before X is destroyed, so none of them can sit at P, but a second refill may bring eras Y and Z with Z allocated at P. Undoing the old addition then finds P in the list and removes Z, which the user never added in that step. With the new lines the action finds X gone, and the list stays Y and Z.

For the refill, I put the whole replacement of one collection into a template, ReplaceParts. It swaps the owning vector into a local one, clears the plain vector, and only then destroys the old parts. In the first example, the listener on A now gets an empty list from GetEras(). Afterwards C is added, kEras is sent once for it, and the list holds C alone.

Swapping the order of the two clears would be the smallest remedy for the dangling pointers. I prefer the local vector because the calendar's own ownedEras is then not in the middle of its clear() while listeners run. I also considered holding the old parts until the new ones are in place, so that listeners would see the finished list. That would send the kEras notifications before ObjectDestroyed, whereas today ObjectDestroyed comes first for parts that only the calendar owns, and nothing here calls for changing that order.

ReplaceParts returns true when the collection had parts before and has none afterwards, and Init then sends the matching kind itself. I restrict it to that case on purpose. When at least one part arrives, the Add method already notifies, and an extra notification would change what listeners count today. A first fill with empty lists also stays silent, since nothing has changed from the listener's point of view.

The three collections are still handled in the same sequence: eras, months, weekdays. The notification for an emptied list goes out before the next collection is touched, which matches when the Add notifications arrive now. All of this still happens before DidLoad, with loaded false, so the refill records no undo action. Null entries are skipped as before, and the caller's vector keeps its length with null entries.

For undo, the add actions capture a std::weak_ptr instead of the raw address, and pass part.lock().get() to the matching Remove method. While the part is alive, this gives the same pointer as today, and the temporary shared pointer keeps it alive for the whole call. Once the part is destroyed, it gives null. The Add methods reject null parts, so null is never in a list, and the lookup ends without a removal.

Capturing the shared pointer itself would also stop the address from being reused. However, it would keep every added part alive for as long as its action stays in the history, even after a refill has discarded it, and the existing comment makes clear that the action is not meant to own the era. The weak pointer keeps that intent. On a 64-bit build, the calendar pointer and the weak pointer normally take 24 bytes together, which fits in the 40 bytes that UndoFunction stores inline, so recording an addition needs no heap block for the callable.

The readers and the default calendar call Init too, probably always on fresh calendars, and for them neither the notifications nor the result changes. Signatures, action names and the order of parts also stay as they are. The comment at the top of the file describes what actions hold, so it should mention the weak reference, and the comment about the two clears goes away together with the clears. The comment in AddEra needs rewording too, because it speaks of a plain pointer.

Tests should cover each symptom separately. One registers a listener on an old era, refills the calendar, and checks inside ObjectDestroyed that GetEras() is empty. Another refills a calendar with an empty months vector and expects exactly one kMonths, and none when a fresh calendar is filled that way. Address reuse cannot be forced reliably, so for undo I would add an era, refill, undo, and check that the list is unchanged. A plain add followed by undo should still remove the era.

@@ -4,13 +4,44 @@
  * that later edits use. The shared loaded flag separates the two phases: while it is false these
  * methods store and notify but record nothing, and once it is true they first record an action
  * that calls back into this class with the old state. Actions hold a plain pointer to the
- * calendar, so it must outlive any action that can still run.
+ * calendar, so it must outlive any action that can still run. An action that would remove an added
+ * part holds that part weakly, and does nothing once the part is destroyed.
  */
 #include "calendar/OVCalendar_Auto.h"
 
 #include <algorithm>
 
 #include "calendar/OVCalendar.h"
+
+namespace {
+
+// Replaces the parts of one collection with those of incoming, handing each new part to add.
+// Returns true when the collection had parts and now has none: add was never called then, so the
+// caller has to announce the change itself.
+template <class Part, class Add>
+bool ReplaceParts(std::vector<std::shared_ptr<Part>>& owned, std::vector<Part*>& plain,
+                  std::vector<std::unique_ptr<Part>>& incoming, Add add)
+{
+    // Both lists are emptied before the first old part is destroyed. A part's destructor calls
+    // its listeners, and they may read the calendar's lists from there.
+    std::vector<std::shared_ptr<Part>> released;
+    released.swap(owned);
+    plain.clear();
+    const bool hadParts = !released.empty();
+    // Parts that something else still holds, such as a recorded removal, survive this.
+    released.clear();
+
+    // Null entries are skipped, so positions can shift: {A, null, B} becomes {A, B}. The caller's
+    // vector keeps its length, but its entries are null afterwards.
+    for (auto& part : incoming) {
+        if (part) {
+            add(std::shared_ptr<Part>(std::move(part)));
+        }
+    }
+    return hadParts && plain.empty();
+}
+
+}  // namespace
 
 OVCalendar_Auto::OVCalendar_Auto() : ChangeNotifier(this) {}
 
@@ -49,30 +80,18 @@
     SetTimeFormat(timeFormat_);
     SetDateFormatIncludeDayName(dateFormatIncludeDayName_);
 
-    // Between these two clears the plain pointers may refer to destroyed parts, so nothing that
-    // reads the list, such as a notification, may run in between.
-    ownedEras.clear();
-    eras.clear();
-    // Null entries are skipped, so positions can shift: {A, null, B} becomes {A, B}. The caller's
-    // vector keeps its length, but its entries are null afterwards.
-    for (auto& era : eras_) {
-        if (era) {
-            AddEra(std::shared_ptr<OVEra>(std::move(era)));
-        }
-    }
-    ownedMonths.clear();
-    months.clear();
-    for (auto& month : months_) {
-        if (month) {
-            AddMonth(std::shared_ptr<OVMonth>(std::move(month)));
-        }
-    }
-    ownedWeekdays.clear();
-    weekdays.clear();
-    for (auto& weekday : weekdays_) {
-        if (weekday) {
-            AddWeekday(std::shared_ptr<OVWeekday>(std::move(weekday)));
-        }
+    // The Add methods notify once per new part. A list that loses its parts and gets no new ones
+    // is announced here instead.
+    if (ReplaceParts(ownedEras, eras, eras_, [this](std::shared_ptr<OVEra> era) { AddEra(std::move(era)); })) {
+        Notify(kEras);
+    }
+    if (ReplaceParts(ownedMonths, months, months_,
+                     [this](std::shared_ptr<OVMonth> month) { AddMonth(std::move(month)); })) {
+        Notify(kMonths);
+    }
+    if (ReplaceParts(ownedWeekdays, weekdays, weekdays_,
+                     [this](std::shared_ptr<OVWeekday> weekday) { AddWeekday(std::move(weekday)); })) {
+        Notify(kWeekdays);
     }
 
     // Runs once all fields and parts are in place, and before loaded is set, so setters called
@@ -202,9 +221,10 @@
         return;
     }
     if (loaded) {
-        // The action's plain pointer does not keep the era alive. RemoveEra looks it up by address
-        // first and returns if it is not listed.
-        RecordUndo([this, part = era.get()] { RemoveEra(part); }, "Remove Era");
+        // The action does not keep the era alive. Once the era is destroyed the weak pointer gives
+        // null, which is never listed, so RemoveEra returns without touching a newer era that was
+        // created at the same address.
+        RecordUndo([this, part = std::weak_ptr<OVEra>(era)] { RemoveEra(part.lock().get()); }, "Remove Era");
     }
     ownedEras.push_back(era);
     eras.push_back(era.get());
@@ -239,7 +259,8 @@
         return;
     }
     if (loaded) {
-        RecordUndo([this, part = month.get()] { RemoveMonth(part); }, "Remove Month");
+        // Weak for the same reason as in AddEra.
+        RecordUndo([this, part = std::weak_ptr<OVMonth>(month)] { RemoveMonth(part.lock().get()); }, "Remove Month");
     }
     ownedMonths.push_back(month);
     months.push_back(month.get());
@@ -269,7 +290,9 @@
         return;
     }
     if (loaded) {
-        RecordUndo([this, part = weekday.get()] { RemoveWeekday(part); }, "Remove Weekday");
+        // Weak for the same reason as in AddEra.
+        RecordUndo([this, part = std::weak_ptr<OVWeekday>(weekday)] { RemoveWeekday(part.lock().get()); },
+                   "Remove Weekday");
     }
     ownedWeekdays.push_back(weekday);
     weekdays.push_back(weekday.get());
